The FindFileClash tests leave part of its contract unchecked. The sweep cases compare rows only with each other, never with the summary or a file the run reads, and a grid of two sweeps is not tried at all. Links are also thinly covered: nothing goes through a linked directory, and nothing reaches the cases file or the summary through a link. A regression in any of these would let a run overwrite its own input or output unnoticed. Please extend the tests to cover these situations, with exact messages, without changing the program or weakening an existing check.

FindFileClash promises to compare a case's result file with other cases' result files, with the other files a run writes and with the files it reads, and to compare a written file with another written file or a read one. It also promises to compare files rather than names: by device and inode where a file exists, and by the absolute path with links resolved where it does not. The tests should cover those pairings for each kind of case source and each kind of link. My starting point is where they stop short.

The clearest shortfall is in the numbered names. The sweep test ends with Clash(sweep, {}) and expects "rows 2 and 4 both write the result file" followed by the path of r_004.txt. The list of written files is empty there, so a sweep is checked only against itself. That matters because a sweep reports namesAreNumbered() as true, which tells a consumer that no two of its cases share a name by construction. An implementation can take a shorter route for such a source, and a shorter route is exactly where a comparison with the summary could be lost.

So I want a sweep to meet the other files of a run. With the template r.txt and "flow-rate=1:5:5", the rows write r_001.txt to r_005.txt. If the summary is r_003.txt, the expected message is "row 3 writes its result to the summary file " plus that path. If the summary is r.txt, the expected answer is the empty string, because r.txt is only the name that gets numbered and no row writes it. The second check guards against an implementation that compares the template instead of the numbered names.

The same test should cover a file the run reads. I create r_005.txt with some bytes and pass it as the material file in the read list, which should give a message about row 5. Finally, I make r_002.txt a symbolic link to summary.csv, which does not exist yet, and name summary.csv as the summary. Row 2 then reaches the summary only through a dangling link. The message should name summary.csv, since a message about a row and another file uses that other file's own spelling.

SweepGrid is the other generated source with numbered names, and it overrides size, at and namesAreNumbered on its own, so a passing Sweep test says little about it. I use two flow rates and three layer counts, which gives six rows with the second option changing fastest. Rows 1 to 3 have the first flow rate and rows 4 to 6 the second. Without links the answer should be the empty string. With r_005.txt linked to r_002.txt it should be a clash between rows 2 and 5, which lie under different flow rates. The layer counts 10, 20 and 30 are whole numbers, as a count option requires.

For links between listed cases, the existing checks use a hard link to a file that exists and a symbolic link whose target does not. I add the combination in between, a symbolic link soft.txt to the existing a.txt. More important is a link that is not the last component of the path. If alias is a symbolic link to the directory out, then out/new.txt and alias/new.txt are one file, yet new.txt has no inode and is not itself a link. Only resolving the directory part finds that clash, so a version that looked just at the final component would pass today's checks and fail this one.

The cases file deserves the same care, because overwriting it loses the user's input. The present checks there reach it through "./" and by its plain path, and finish with a summary that does not clash. I add a row that writes to hard.csv, a hard link to cases.csv, and expect the message to name cases.csv rather than hard.csv. I also add a summary named soft.csv, a symbolic link to cases.csv. That message names both files, soft.csv as the summary and cases.csv as the cases file, so it pins down both spellings.

For two written files, the present check gives both roles the identical path s.csv, which a plain string comparison would satisfy. I add a JSON file named link.json that is a symbolic link to s.csv. The summary does not exist at that moment, so the check depends on resolving a dangling link and not on an inode. The expected text is "the JSON file " with the link's path, then " is the summary file " with s.csv.

Three tests now need the default texts with r.txt as the result file, so I move those two statements into a small helper, SweepBase, which takes the TempDir. The existing sweep test calls it and keeps its local base, so its cases stay the same. The helper returns FieldTexts, which converts implicitly to the CaseTemplate that Sweep and SweepGrid take, just as base does now.

I considered a table of parameterised cases instead. Each situation needs its own arrangement of files and links, though, and the order matters: the grid's check without links must run before r_005.txt becomes a link. Short separate tests with the setup beside the expectation read better, and they match how the existing ones are written.

I deliberately avoid expectations the contract does not settle. When a study holds several independent clashes, which one counts as the first is not spelt out closely enough, so each new check has one clash at most. Likewise I do not assert anything about two read files being the same file. The directory, the symbolic links and the hard links are made inside the test's own TempDir, so they go away with it and do not affect other tests.

Nothing changes in the program, so every message above is what FindFileClash should already produce under its documented contract; I still have to run the tests to confirm it. The opening comment of the tests needs a small update, because it speaks only of the numbered names a sweep makes and describes the spelling only for a message between two rows. It should mention the grid, and say that a message between a row and another file uses that other file's spelling, since several of the new expectations rest on that.

@@ -3,8 +3,9 @@
  * files, the extra files a run writes (such as the summary or JSON), and the files it reads (such
  * as the cases file). Paths count as one file when they are spelt differently, are hard links, or
  * are symlinks, including dangling links whose target a later row writes and numbered names a
- * sweep makes. Each test compares one message, or "" when there is no clash. In these tests a
- * message between two rows names the later row's spelling of the path.
+ * sweep or a grid of two sweeps makes. Each test compares one message, or "" when there is no
+ * clash. In these tests a message between two rows names the later row's spelling of the path,
+ * and a message between a row and another file names that other file's spelling.
  */
 #include "cli/batch/FileClash.h"
 
@@ -32,6 +33,14 @@
     return FindFileClash(cases, written, read).value_or("");
 }
 
+// The texts a sweep starts from, with r.txt in `dir` as the name to number: row 1 writes
+// r_001.txt, row 2 writes r_002.txt and so on.
+FieldTexts SweepBase(const TempDir& dir) {
+    FieldTexts base = DefaultFieldTexts('.');
+    base[static_cast<std::size_t>(Field::SaveFileName)] = dir / "r.txt";
+    return base;
+}
+
 TEST(FindFileClash, SameFileUnderTwoSpellingsIsFound) {
     TempDir dir;
     // Row 3 reaches a.txt through "sub/.." and clashes with row 1, while row 2 is a different
@@ -53,6 +62,16 @@
     std::filesystem::create_symlink(dir / "b.txt", dir / "dangling.txt"); // b.txt yet to come
     const CaseList hard({CaseWritingTo(1, dir / "a.txt"), CaseWritingTo(2, dir / "hard.txt")});
     EXPECT_EQ(Clash(hard, {}), "rows 1 and 2 both write the result file " + (dir / "hard.txt"));
+    std::filesystem::create_symlink(dir / "a.txt", dir / "soft.txt");
+    const CaseList soft({CaseWritingTo(1, dir / "a.txt"), CaseWritingTo(2, dir / "soft.txt")});
+    EXPECT_EQ(Clash(soft, {}), "rows 1 and 2 both write the result file " + (dir / "soft.txt"));
+    // Here the link is a directory on the way, and new.txt itself does not exist yet.
+    std::filesystem::create_directory(dir / "out");
+    std::filesystem::create_directory_symlink(dir / "out", dir / "alias");
+    const CaseList viaDirectory(
+        {CaseWritingTo(1, dir / "out/new.txt"), CaseWritingTo(2, dir / "alias/new.txt")});
+    EXPECT_EQ(Clash(viaDirectory, {}),
+              "rows 1 and 2 both write the result file " + (dir / "alias/new.txt"));
     const CaseList dangling({CaseWritingTo(1, dir / "dangling.txt"), CaseWritingTo(2, "x.txt"),
                              CaseWritingTo(3, dir / "b.txt")});
     EXPECT_EQ(Clash(dangling, {}), "rows 1 and 3 both write the result file " + (dir / "b.txt"));
@@ -60,8 +79,7 @@
 
 TEST(FindFileClash, NumberedNamesReachedThroughALinkAreFound) {
     TempDir dir;
-    FieldTexts base = DefaultFieldTexts('.');
-    base[static_cast<std::size_t>(Field::SaveFileName)] = dir / "r.txt";
+    const FieldTexts base = SweepBase(dir);
     // Five rows share the base name r.txt, so each row writes its own numbered file and none clash
     // at first.
     const Sweep sweep("flow-rate=1:5:5", base, '.');
@@ -70,6 +88,32 @@
     // yet.
     std::filesystem::create_symlink(dir / "r_002.txt", dir / "r_004.txt");
     EXPECT_EQ(Clash(sweep, {}), "rows 2 and 4 both write the result file " + (dir / "r_004.txt"));
+}
+
+TEST(FindFileClash, GridNamesReachedThroughALinkAreFound) {
+    TempDir dir;
+    // Two flow rates with three layer counts each make six rows, the layers changing fastest.
+    const SweepGrid grid("flow-rate=1:2:2", "layers=10:30:3", SweepBase(dir), '.');
+    EXPECT_EQ(Clash(grid, {}), "");
+    // Row 2 has the first flow rate and row 5 the second.
+    std::filesystem::create_symlink(dir / "r_002.txt", dir / "r_005.txt");
+    EXPECT_EQ(Clash(grid, {}), "rows 2 and 5 both write the result file " + (dir / "r_005.txt"));
+}
+
+TEST(FindFileClash, NoNumberedNameMayBeAnotherFileOfTheRun) {
+    TempDir dir;
+    const Sweep sweep("flow-rate=1:5:5", SweepBase(dir), '.');
+    // No row writes r.txt itself, only the numbered names made from it.
+    EXPECT_EQ(Clash(sweep, {{"the summary file", dir / "r.txt"}}), "");
+    EXPECT_EQ(Clash(sweep, {{"the summary file", dir / "r_003.txt"}}),
+              "row 3 writes its result to the summary file " + (dir / "r_003.txt"));
+    WriteBytes(dir / "r_005.txt", "read by the run");
+    EXPECT_EQ(Clash(sweep, {}, {{"the material file", dir / "r_005.txt"}}),
+              "row 5 writes its result to the material file " + (dir / "r_005.txt"));
+    // Row 2 reaches the summary through a link, before the summary exists.
+    std::filesystem::create_symlink(dir / "summary.csv", dir / "r_002.txt");
+    EXPECT_EQ(Clash(sweep, {{"the summary file", dir / "summary.csv"}}),
+              "row 2 writes its result to the summary file " + (dir / "summary.csv"));
 }
 
 // A cases file naming itself as a result file, or a summary over the cases file, used to
@@ -89,6 +133,16 @@
               "the summary file " + (dir / "cases.csv") + " is the cases file " +
                   (dir / "cases.csv"));
     EXPECT_EQ(Clash(plain, {{"the summary file", dir / "summary.csv"}}, read), "");
+    // A link to the cases file is no way round: a hard one for a row, a symbolic one for the
+    // summary.
+    std::filesystem::create_hard_link(dir / "cases.csv", dir / "hard.csv");
+    const CaseList linked({CaseWritingTo(1, dir / "a.txt"), CaseWritingTo(2, dir / "hard.csv")});
+    EXPECT_EQ(Clash(linked, {}, read),
+              "row 2 writes its result to the cases file " + (dir / "cases.csv"));
+    std::filesystem::create_symlink(dir / "cases.csv", dir / "soft.csv");
+    EXPECT_EQ(Clash(plain, {{"the summary file", dir / "soft.csv"}}, read),
+              "the summary file " + (dir / "soft.csv") + " is the cases file " +
+                  (dir / "cases.csv"));
 }
 
 TEST(FindFileClash, TheSummaryIsNoResultFileAndEmptyNamesArePassedOver) {
@@ -103,6 +157,11 @@
     // Two written files that are one.
     EXPECT_EQ(Clash(cases, {{"the summary file", dir / "s.csv"}, {"the JSON file", dir / "s.csv"}}),
               "the JSON file " + (dir / "s.csv") + " is the summary file " + (dir / "s.csv"));
+    // The same through a link to the summary, which does not exist yet.
+    std::filesystem::create_symlink(dir / "s.csv", dir / "link.json");
+    EXPECT_EQ(
+        Clash(cases, {{"the summary file", dir / "s.csv"}, {"the JSON file", dir / "link.json"}}),
+        "the JSON file " + (dir / "link.json") + " is the summary file " + (dir / "s.csv"));
 }
 
 } // namespace
